In the map point test, the check that another grain's orientation differs from the searched one also passes for the same grain described in a different cubic setting. It should tell a different grain from a different setting, so that a wrong lattice cannot slip through.

The check on `otherGrain` requires `AngleBetween(otherGrain.u, searched.u)` to exceed 10 degrees. That is the plain rotation angle between two U matrices, and for a cubic lattice U depends on which of the equivalent settings was chosen. The check just above it shows the problem: `inTurnedSetting.u` lies 90 degrees from `searched.u`, although both describe the same grain. A search that wrongly returned the first grain's lattice in a turned setting would therefore satisfy the 10 degree bound.

The right quantity is the smallest angle over the lattice's proper rotations, which `MisorientationDegrees` computes. It expects those rotations as Cartesian matrices in the crystal frame, while the test holds `rotations` as integer matrices on the conventional basis. `BusingLevyB` and `DirectBasisInCrystalFrame` give that basis from `metric`, and `CartesianRotations` converts the matrices. I prefer this to writing out 24 cubic matrices by hand or merely raising the bound, because a setting can turn U by 90 degrees or more and no larger bound separates the two cases cleanly.

For the turned setting, the plain angle is about 90 degrees, so a "greater than 10" test accepts it today. Reduced by symmetry, the same pair gives about 0.06 degrees, the small turn between the two patterns, and the same test rejects it. For the other grain, the orientations the test simulates work out to a misorientation of roughly 31 degrees, so the bound of 10 still holds with a wide margin. The reduced angle can never exceed the plain one, because the identity is always tried, so the check only becomes stricter.

I also want the turned setting to serve as a control: its misorientation should be 0.06 within 0.03 degrees, while its plain angle stays pinned at 90. Without that control, a wrong frame or an incomplete set of rotations could leave the reduced angle large and the check on the other grain would pass for the wrong reason. The two basis conversions can fail, so they are asserted before their results are used. No program code has to change.

@@ -73,11 +73,25 @@
   EXPECT_EQ(inTurnedSetting.toConventional, turned.toConventional);
   EXPECT_NEAR(AngleBetween(inTurnedSetting.u, searched.u), 90.0, 0.1);
 
+  // Those 90 degrees come from the setting alone. Whether two orientations are of one grain is told
+  // by the smallest angle over the lattice's rotations, taken in the crystal frame: here it is again
+  // the turn between the two patterns.
+  Mat3 b{};
+  Mat3 crystalBasis{};  // rows a, b, c in the crystal frame
+  ASSERT_TRUE(BusingLevyB(metric, b));
+  ASSERT_TRUE(DirectBasisInCrystalFrame(b, crystalBasis));
+  const std::vector<Mat3> crystalRotations = CartesianRotations(rotations, crystalBasis);
+  ASSERT_EQ(crystalRotations.size(), rotations.size());
+  EXPECT_NEAR(MisorientationDegrees(inTurnedSetting.u, searched.u, crystalRotations), 0.06, 0.03);
+
   // Another grain's lattice does not fit: the pattern is searched, and the seed passed over.
   const MapPointRecord otherGrain = IndexMapPoint(other, {{4, &searched}}, context);
   ASSERT_EQ(otherGrain.status, "indexed");
   EXPECT_FALSE(otherGrain.seeded);
-  EXPECT_GT(AngleBetween(otherGrain.u, searched.u), 10.0);
+  // The search takes its own setting, so a plain angle could be large for the first grain as well;
+  // the misorientation is large only for another grain.
+  EXPECT_GT(MisorientationDegrees(otherGrain.u, searched.u, crystalRotations), 10.0);
+
   // A seed that was not indexed is never tried; a file that cannot be read fails with the reason.
   MapPointRecord failed;
   failed.status = "failed";
